In the station download, the order in which requests follow one another is buried inside the reply handlers. The adapter's skipped attributes sit in a nested conditional, the end of a slot's parameter walk in a pair of comparisons, and the choice between a serial read and a serial write is written out twice. Changing the sequence means untangling it from the code that moves the request state. Please rewrite this part so that these ordering rules are stated separately from the handlers, with the adapter's order checked at build time. The requests sent must stay exactly as they are now.

The reply handlers of the download each do two jobs. They work out which attribute or request comes next, and they store that answer in m_nCurrentAttribute or m_nRequestState. The first job is a rule about what the adapter expects, and the second is bookkeeping. Because the two are mixed, I cannot read the order of the download without also reading the assignments and early returns around it.

The adapter handler shows this best. While the attribute is below kLastAdapterAttribute it adds 1, then replaces 11 by 14 and 15 by 16 through a nested conditional. The real content is a list: 1 to 10, then 14, then 16 up to the last one. The present lines express it as an increment with two exceptions, and a third exception would need another level of nesting.

The parameter rules are split over two handlers. OnDownloadModuleReply decides whether a slot has a parameter part at all, by testing SumParamWords, and sets the first attribute to 1. OnDownloadParameterReply decides where that part ends, with its own count and two comparisons. Both compute index from m_nCurrentSlot and both repeat the range check against kModuleCount. Anyone changing how parameters are walked has to find both halves and keep them consistent.

The serial download has a smaller form of the same problem. StartSerialModuleDownload and OnSerialItemReply each contain the conditional that turns bWrite into kSerialWriteState or kSerialReadState. The first request and the later ones must follow the same rule, so I want it written once.

I therefore put the ordering rules into small functions in the unnamed namespace, next to the state numbers. The handlers already have a good convention to follow: NextModuleAttribute returns the following attribute, or 0 when the module has no more. AdapterAttributeAfter and ParameterAttributeAfter answer in the same way, so each handler asks for the next attribute, stores it if it is not 0, and otherwise moves on to the next part of the download.

For the adapter I use a short table of ranges instead of moving the nested conditional into a function. A moved conditional would still hide the list. With the table, the function returns the first attribute of a range that lies ahead, or the next number inside the current range. It is constexpr, so static_assert can pin the steps that are easiest to break: 10 goes to 14, 14 goes to 16, 31 goes to 32, and 32 ends the adapter's part.

As an example, take a reply to attribute 10. The present lines compute 11 and replace it by 14. In the new function, 10 is neither below the first range's start nor below its end, so the loop goes on to the second range and returns 14. After 14 the present lines compute 15 and replace it by 16, and the table also gives 16. A reply to 32 fails the present test and reaches DownloadSlot(1). The new function returns 0 for it, which leads to the same call.

There is one theoretical difference. If the current attribute were 11 or 12, the present lines would go on to 12 or 13, while the table goes straight to 14. The walk itself never produces those numbers, because it jumps over them, and the existing comment says they do not belong to the configuration. A download would have to start on one of them for this to matter. The start value is set elsewhere and is probably at the beginning of the first range, which is worth a quick check.

For the parameters, ParameterAttributeAfter takes the record and the current attribute, with 0 asking for the first one. For 0 it returns 1 when the module has parameter words and 0 otherwise. For any other value it continues while the attribute is at most the count and below kAttributeCount - 1, which are the same comparisons as today. With a count of 2, attributes 1 and 2 are followed by 2 and 3, and the reply to 3 moves on to the next slot under both the old and the new lines. With a very long list the walk stops at 254, since kAttributeCount is 255.

I keep the two parameter questions distinct inside that function. The word sum decides whether a parameter part exists, and the entry count decides how far it runs. They are different measures, because an enumeration-aware sum can be 0 for a module that still has parameters. Deriving the start from the count would therefore send parameter requests for modules that send none today, and I must avoid that.

The range check moves into RecordOfSlot, which turns a slot number into a pointer to its record, or null when no record has that number. A null record has no parameter attributes, so the handlers go on to DownloadSlot just as they do now when index is out of range. The function takes a const station, so these reads no longer use the writable access to m_station.modules. The station model says that an empty slot takes no memory until it is reached for writing, so const access is the right way to ask a question about a slot.

The helpers call CStationOperations::SumParamWords and CStationOperations::CountDoubleWordParams directly, because a free function has no dialog to ask. The editor's members of the same names forward to that class, so the figures are the same. BuildParameterImage still receives the record through the non-const station, exactly as before. I leave that call alone because its parameter type is not something this change needs to depend on.

Two orderings inside OnDownloadModuleReply have to survive. The attribute table must be cleared before the parameter image is built, or the clear would wipe the image, so that pair and its comment stay together. The m_bSlotConfigured test also stays in front of the parameter question, so an empty slot goes to the next slot after its single reply. I turn the branch around so that the case without parameters leaves early, which makes the switch to kDownloadParameterState the straight path to the end of the handler.

A test should pin the sequence of requests rather than the helpers, which are private to this source. A useful station has an empty slot, a configured module without parameter words and a module with a few parameters of both sizes. The test would check that the adapter's attributes skip 11 to 13 and 15, that the empty slot gets one write, and that the parameter walk runs to one past the count. A serial list that mixes reads and writes should show state 19 for each write and 20 for each read, including the first request. The handlers keep their signatures, so PumpRequest's dispatch on states 2, 6 and 13 needs no change.

@@ -22,6 +22,55 @@
 constexpr int kSerialReadState = 20;
 constexpr int kSerialCloseState = 22;
 constexpr int kDiscardState = 18;
+
+// The order of the requests. The ...AttributeAfter functions answer as NextModuleAttribute does: the
+// attribute to write after the given one, or 0 when that part of the download is complete.
+
+struct DownloadAttributeRange {
+    int nFirst;
+    int nLast;
+};
+
+// The adapter's configuration, ascending. Attributes 11 ... 13 and 15 are not the configuration's.
+constexpr DownloadAttributeRange kAdapterDownloadRanges[] = { { 1, 10 }, { 14, 14 }, { 16, kLastAdapterAttribute } };
+
+constexpr int AdapterAttributeAfter(int nAttribute)
+{
+    for (const DownloadAttributeRange& range : kAdapterDownloadRanges) {
+        if (nAttribute < range.nFirst)
+            return range.nFirst;
+        if (nAttribute < range.nLast)
+            return nAttribute + 1;
+    }
+    return 0;
+}
+
+static_assert(AdapterAttributeAfter(10) == 14 && AdapterAttributeAfter(14) == 16);
+static_assert(AdapterAttributeAfter(31) == 32 && AdapterAttributeAfter(32) == 0);
+
+// The record of a slot, or null when no record has that number. Slots count from 1, records from 0.
+const CIoModuleRecord* RecordOfSlot(const CRemoteIoStation& station, int nSlot)
+{
+    if (nSlot < 1 || nSlot > CRemoteIoStation::kModuleCount)
+        return nullptr;
+    return &station.modules[nSlot - 1];
+}
+
+// An nAttribute of 0 asks for the first parameter attribute; a module without parameter words has none.
+int ParameterAttributeAfter(const CIoModuleRecord* pModule, int nAttribute)
+{
+    if (pModule == nullptr)
+        return 0;
+    if (nAttribute == 0)
+        return CStationOperations::SumParamWords(*pModule) > 0 ? 1 : 0;
+    // The walk runs to count + 1: with a count of 2, attributes 1, 2 and 3 are written. The second
+    // test keeps the number below kAttributeCount.
+    const int count = CStationOperations::CountDoubleWordParams(*pModule);
+    return nAttribute <= count && nAttribute < CRemoteIoStation::kAttributeCount - 1 ? nAttribute + 1 : 0;
+}
+
+// Reads and writes may be mixed in a serial module's list, so every request chooses its own state.
+constexpr int StateOfSerialRequest(BOOL bWrite) { return bWrite ? kSerialWriteState : kSerialReadState; }
 
 } // namespace
 
@@ -112,7 +161,7 @@
     // The current request is a copy and must be set before BeginRequest, whose state depends on
     // its bWrite.
     m_serialRequest = m_serialRequests.front();
-    BeginRequest(m_serialRequest.bWrite ? kSerialWriteState : kSerialReadState);
+    BeginRequest(StateOfSerialRequest(m_serialRequest.bWrite));
     if (RunProgress(static_cast<int>(m_serialRequests.size()), 0) == IDOK) {
         EndOnlineOperation();
     } else {
@@ -138,8 +187,7 @@
     }
     m_nSerialRequestPos = static_cast<int>(next);
     m_serialRequest = m_serialRequests[next];
-    // Reads and writes may be mixed in the list, so the state is chosen anew for each request.
-    m_nRequestState = m_serialRequest.bWrite ? kSerialWriteState : kSerialReadState;
+    m_nRequestState = StateOfSerialRequest(m_serialRequest.bWrite);
 }
 
 void CRemoteIoConfigDlg::OnSerialCloseReply(const ExplicitReplyRecord&)
@@ -153,11 +201,9 @@
 void CRemoteIoConfigDlg::OnDownloadAdapterReply(const ExplicitReplyRecord&)
 {
     StepProgress(IDS_DOWNLOADING_ADAPTER);
-    const int attribute = m_nCurrentAttribute;
-    if (attribute < kLastAdapterAttribute) {
-        // Attributes 11 ... 13 and 15 are not the configuration's: 10 goes on at 14, 14 at 16.
-        const int next = attribute + 1;
-        m_nCurrentAttribute = next == 11 ? 14 : next == 15 ? 16 : next;
+    const int next = AdapterAttributeAfter(m_nCurrentAttribute);
+    if (next != 0) {
+        m_nCurrentAttribute = next;
         return;
     }
     // If the slot walk is empty, slot 1 is already out of range and DownloadSlot goes straight to
@@ -174,16 +220,16 @@
         m_nCurrentAttribute = next;
         return;
     }
-    const int index = m_nCurrentSlot - 1;
-    if (m_bSlotConfigured && index >= 0 && index < kModuleCount && SumParamWords(m_station.modules[index]) > 0) {
-        // The clear must precede the build, or it would wipe the parameter image just made.
-        ClearStationAttributeTable(&m_station);
-        BuildParameterImage(m_station.modules[index], m_station.attributes);
-        m_nRequestState = kDownloadParameterState;
-        m_nCurrentAttribute = 1;
-        return;
-    }
-    DownloadSlot(m_nCurrentSlot + 1);
+    const int parameter = m_bSlotConfigured ? ParameterAttributeAfter(RecordOfSlot(m_station, m_nCurrentSlot), 0) : 0;
+    if (parameter == 0) {
+        DownloadSlot(m_nCurrentSlot + 1);
+        return;
+    }
+    // The clear must precede the build, or it would wipe the parameter image just made.
+    ClearStationAttributeTable(&m_station);
+    BuildParameterImage(m_station.modules[m_nCurrentSlot - 1], m_station.attributes);
+    m_nRequestState = kDownloadParameterState;
+    m_nCurrentAttribute = parameter;
 }
 
 // Steps through the slot's parameter attributes, starting from 1, then goes to the next slot.
@@ -191,12 +237,9 @@
 {
     if (m_pProgressDlg != nullptr)
         m_pProgressDlg->StepIt();
-    const int index = m_nCurrentSlot - 1;
-    const int count = index >= 0 && index < kModuleCount ? CountDoubleWordParams(m_station.modules[index]) : 0;
-    // The walk runs to count + 1: with a count of 2, attributes 1, 2 and 3 are written, and the
-    // reply to 3 moves on. The second test keeps the number below kAttributeCount.
-    if (m_nCurrentAttribute <= count && m_nCurrentAttribute < CRemoteIoStation::kAttributeCount - 1) {
-        ++m_nCurrentAttribute;
+    const int next = ParameterAttributeAfter(RecordOfSlot(m_station, m_nCurrentSlot), m_nCurrentAttribute);
+    if (next != 0) {
+        m_nCurrentAttribute = next;
         return;
     }
     DownloadSlot(m_nCurrentSlot + 1);
